The bad-picture tests only show that damaged files are refused. Nothing in them shows that the same pictures convert when intact, so a decoder that rejected everything would pass. Project normalisation is not exercised with damaged files, nor is the rule that a picked .bmp is kept even when it cannot be read. Icon headers and entries that do not fit their file need direct checks, and oversized dimensions are tried only for BMP and PNG. Please cover these, including oversized JPEG and Photoshop headers, and keep every existing check.

The helper `ExpectCleanFailure` writes damaged bytes to a scratch file, calls `ImportImage` with `convertPng` true, and expects a failure with a reason. It then checks that the picked file is unchanged and that the import folder is missing or empty. That is a sound description of a refusal, but it covers only one way into the conversion code, and it only ever looks at failures.

The main weakness is that a failure alone proves little. If the Photoshop reader rejected each file it was given, cutting `p.psd` in half would still produce the expected failure, and the truncation loop would pass. The size assertion, which requires more than 100 bytes, shows that a fixture was made but not that the program can read it. The loop needs a positive control: the complete bytes must convert before the shortened ones are expected to fail.

For that control I want more than a true result from `ImportImage`. The header says a conversion writes a new numbered bitmap under `Bitmaps/Import`, so I look in that folder, require exactly one file, and load it with `LoadPicture`. I take the file from the folder and not from `result->path`, because that field is documented as the text to store in the project, whereas `LoadPicture` wants a native path. The folder listing also avoids guessing which number comes first.

Comparing width and height is enough here. The ImageMagick fixtures are 40 by 30 and the icon is 32 by 32, so a converter that writes an empty or wrongly sized bitmap is caught. I could compare pixels with `ReferencePixels`, but JPEG loss would need a tolerance, and colour accuracy is a different subject from bad input. The purpose of the control is to show that the later failures come from the damage.

The second gap is normalisation. `NormalizePicturePath` is the step that converts header and logo picture settings, and its contract is slightly different from picking: it keeps PNG files as well as bitmaps and converts the other formats. A failure there has to carry a reason so that the setting can stay as it is. Calling it inside `ExpectCleanFailure` gives that step the same damaged inputs without a second table of cases.

The position of that call matters. I place it before the comparison of the picked bytes and before the check of the import folder, so both existing checks then cover the two operations together. If normalisation left a partly written bitmap behind, the folder check would report it. Both calls share one user data folder, which is fine because neither is allowed to leave a file there.

PNG needs its own branch. Take a PNG with a broken chunk checksum, saved as `png.png`. Under the present lines only `ImportImage` sees it, and with `convertPng` true it must fail. With the new check, `NormalizePicturePath` must return exactly the picked path for that file, because a PNG is kept without conversion. Expecting a failure there would contradict the header. For `gif.gif`, in contrast, both calls must fail and both errors must be non-empty.

The .bmp case has the opposite contract, and the loop already treats it separately. For a `p.bmp` cut to 10 bytes, the present lines only assert that `DecodePicture` fails. The comment above them says the file is kept as it is picked, yet no assertion there backs that up. With the new check, `ImportImage` on the same 10 bytes must succeed, return the picked path, leave `converted` false and leave the file's bytes alone. I also decode the complete bitmap once, so the four shortened sizes have a control as well.

The huge bitmap deserves the same treatment. Its header claims 30000 by 30000 pixels, and decoding must fail with a message containing "too large". Picking it is still allowed, because a .bmp is not converted. Pinning both facts side by side makes it clear that the refusal belongs to reading the picture and not to choosing it.

For icons I go to `ParseIconFile` directly. Its contract names the failures: a header that is not an icon header, no image, and an image that is empty or lies partly or wholly outside the data. An import failure alone could come from the later pixel decoding, so it does not show that the directory was rejected. Each damaged icon therefore goes through the parser first and then through the import helper. Before that, the intact icon must parse to one 32 by 32 image that decodes.

The field positions follow from the layout. The 6-byte header has its type at 2 and its count at 4, and the first entry stores the image's size at 14 and its offset at 18. A count of 0 means there is no image. A count of 65535 needs 6 + 65535 * 16, or 1048566, bytes for the directory alone, which is far more than this small icon holds. A size of 0 gives an empty image, and an offset with all bits set points past the end.

The most useful icon case is the smallest overrun. I read the real offset from the intact icon and set the size to the file size minus that offset, plus 1. If the image starts at 22 in a file of 1000 bytes, the size becomes 979, while only 978 bytes remain. An off-by-one in the bounds check would accept that value, although it would still reject very large ones. I leave `idReserved` out, because the contract does not say clearly enough whether a non-zero value is refused.

For oversized dimensions, `kMaxPixels` is 1 << 26, or 67108864, and it is described as the limit for any decoder. A size of 30000 by 30000 is 900000000 pixels, so JPEG and Photoshop must refuse it too. In the JPEG frame header, height and width are adjacent two-byte big-endian values starting at `frame + 5`. In the Photoshop header they are four-byte values starting at 14. In both formats 30000 is the byte pair 0x75 0x30.

I expect only a failure for these two, not the "too large" text, because the message contract for those readers still has to be checked. I also do not claim that the test measures memory: a failed decode shows the refusal, while the order of checking and allocating is only implied by the test's name. GIF and TIFF stay out of the size test, since they go through the image library and their declared sizes sit in less fixed places. Sending the huge PNG, JPEG and Photoshop files through the import helper also confirms that they leave no bitmap behind.

@@ -12,7 +12,7 @@
 using namespace fixtures;
 
 // A damaged picture must give a failure with a reason, write no bitmap and leave the picked
-// file as it was.
+// file as it was, both when it is picked and when a project naming it is normalised.
 void ExpectCleanFailure(const std::string& name, const std::string& bytes) {
   SCOPED_TRACE(name + " (" + std::to_string(bytes.size()) + " bytes)");
   ScratchDir pictures, userData;
@@ -23,9 +23,51 @@
   if (!result) {
     EXPECT_FALSE(result.error().empty());
   }
+  auto normalized = NormalizePicturePath(picked, userData.path());
+  if (fs::path(picked).extension() == ".png") {
+    // Normalisation keeps a PNG without converting it.
+    EXPECT_EQ(normalized ? *normalized : normalized.error(), picked);
+  } else {
+    EXPECT_FALSE(normalized) << "normalised to " << (normalized ? *normalized : "");
+    EXPECT_TRUE(normalized || !normalized.error().empty()) << "no reason given";
+  }
   EXPECT_EQ(ReadBytes(picked), bytes);
   const std::string imports = userData / "Bitmaps/Import";
   EXPECT_TRUE(!fs::exists(imports) || fs::is_empty(imports)) << "a bitmap was written";
+}
+
+// The undamaged picture must convert to one bitmap of its size; otherwise the failures of its
+// damaged versions would prove nothing.
+void ExpectConverts(const std::string& name, const std::string& bytes, int width, int height) {
+  SCOPED_TRACE(name + " undamaged");
+  ScratchDir pictures, userData;
+  const std::string picked = pictures / name;
+  WriteBytes(picked, bytes);
+  auto result = ImportImage(picked, /*convertPng=*/true, userData.path());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->converted);
+  const std::string imports = userData / "Bitmaps/Import";
+  ASSERT_TRUE(fs::is_directory(imports));
+  std::vector<std::string> bitmaps;
+  for (const auto& entry : fs::directory_iterator(imports)) bitmaps.push_back(entry.path().string());
+  ASSERT_EQ(bitmaps.size(), 1u);
+  auto bitmap = LoadPicture(bitmaps[0]);
+  ASSERT_TRUE(bitmap) << bitmap.error();
+  EXPECT_EQ(bitmap->width, width);
+  EXPECT_EQ(bitmap->height, height);
+}
+
+// A picked .bmp stays the choice even when it is damaged.
+void ExpectKeptAsPicked(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name + " (" + std::to_string(bytes.size()) + " bytes) kept");
+  ScratchDir pictures, userData;
+  const std::string picked = pictures / name;
+  WriteBytes(picked, bytes);
+  auto result = ImportImage(picked, /*convertPng=*/true, userData.path());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->path, picked);
+  EXPECT_FALSE(result->converted);
+  EXPECT_EQ(ReadBytes(picked), bytes);
 }
 
 class BadInput : public ::testing::Test {
@@ -62,10 +104,16 @@
     ASSERT_GT(c.bytes.size(), 100u) << c.name;
     // A .bmp is kept as it is picked; its reading is what the previews use.
     if (c.name == "p.bmp") {
-      for (size_t size : {size_t(0), size_t(10), c.bytes.size() / 2, c.bytes.size() - 1})
-        EXPECT_FALSE(DecodePicture(c.bytes.substr(0, size))) << size;
+      EXPECT_TRUE(DecodePicture(c.bytes)) << "undamaged";
+      for (size_t size : {size_t(0), size_t(10), c.bytes.size() / 2, c.bytes.size() - 1}) {
+        const std::string cut = c.bytes.substr(0, size);
+        EXPECT_FALSE(DecodePicture(cut)) << size;
+        ExpectKeptAsPicked(c.name, cut);
+      }
       continue;
     }
+    const bool icon = c.name == "p.ico";
+    ExpectConverts(c.name, c.bytes, icon ? 32 : 40, icon ? 32 : 30);
     std::vector<size_t> sizes = {0, 10, c.bytes.size() / 2};
     if (c.lastByteMatters) sizes.push_back(c.bytes.size() - 1);
     for (size_t size : sizes) ExpectCleanFailure(c.name, c.bytes.substr(0, size));
@@ -118,6 +166,39 @@
     ExpectCleanFailure(c.name, c.bytes);
 }
 
+TEST_F(BadInput, IconDirectoriesThatDoNotFitTheFileFail) {
+  const std::string good = Icon();
+  auto parsed = ParseIconFile(good);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->images.size(), 1u);
+  EXPECT_EQ(parsed->images[0].Width(), 32);
+  EXPECT_EQ(parsed->images[0].Height(), 32);
+  EXPECT_TRUE(DecodeIconImage(parsed->images[0]));
+
+  // Header: type at 2, count at 4. First entry: image size at 14, image offset at 18.
+  struct Case {
+    std::string name;
+    size_t at;
+    size_t count;
+    char fill;
+  };
+  for (const Case& c : {Case{"type.ico", 2, 2, char(0xFF)}, Case{"none.ico", 4, 2, '\0'},
+                        Case{"many.ico", 4, 2, char(0xFF)}, Case{"empty.ico", 14, 4, '\0'},
+                        Case{"beyond.ico", 18, 4, char(0xFF)}}) {
+    std::string bytes = good;
+    bytes.replace(c.at, c.count, c.count, c.fill);
+    EXPECT_FALSE(ParseIconFile(bytes)) << c.name;
+    ExpectCleanFailure(c.name, bytes);
+  }
+
+  std::string size;  // one byte more than the file holds after the image's offset
+  PutU32(size, uint32_t(good.size()) - ByteReader(good).U32(18) + 1);
+  std::string overrun = good;
+  overrun.replace(14, 4, size);
+  EXPECT_FALSE(ParseIconFile(overrun));
+  ExpectCleanFailure("overrun.ico", overrun);
+}
+
 TEST_F(BadInput, HugeDeclaredSizesAreRefusedBeforeAllocating) {
   // Headers that claim 30000 x 30000 pixels in a few bytes.
   std::string bmp = Picture("BMP3:p.bmp");
@@ -126,6 +207,7 @@
   auto decoded = DecodePicture(bmp);
   ASSERT_FALSE(decoded);
   EXPECT_NE(decoded.error().find("too large"), std::string::npos) << decoded.error();
+  ExpectKeptAsPicked("huge.bmp", bmp);
 
   std::string png = Picture("p.png");
   // IHDR width and height (big-endian at 16 and 20), with the checksum left wrong: refused
@@ -135,6 +217,19 @@
   png[18] = png[22] = char(0x75);
   png[19] = png[23] = char(0x30);
   EXPECT_FALSE(DecodePicture(png));
+  ExpectCleanFailure("huge.png", png);
+
+  std::string jpeg = Picture("p.jpg");
+  const size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  jpeg.replace(frame + 5, 4, "\x75\x30\x75\x30");  // height and width, 16 bits each
+  EXPECT_FALSE(DecodePicture(jpeg));
+  ExpectCleanFailure("huge.jpg", jpeg);
+
+  std::string psd = Picture("p.psd");
+  psd.replace(14, 8, std::string("\0\0\x75\x30\0\0\x75\x30", 8));  // the same, 32 bits each
+  EXPECT_FALSE(DecodePicture(psd));
+  ExpectCleanFailure("huge.psd", psd);
 }
 
 }  // namespace
